Pasting text whose leading '-' has no number directly after it goes wrong. The '-' is sent as +/-, which changes the sign of whatever the display already holds. So -(2+3) loses its minus, and a line holding just a dash in a column pasted into the statistics box adds the previous value again, negated. A leading '-' that no digit or decimal point follows should act as the ordinary minus key, and a line of a column with nothing but a dash should add no value. Pasting -5 must still enter -5.

PasteText holds a leading '-' back in pendingSign, because the +/- command only makes sense once the number has been typed. The comment above the function states the contract: the '-' belongs to the number that follows, and its sign is sent before the first command that is not a digit or point, or at the end of the line. That works for -5. However, none of the places that finally send CmdSign checks that a number was typed in between. There are three of them: sendCommand, the line break branch and the end of the function.

When no digit came, +/- acts on whatever the display holds before the paste. Take -(2+3) with 7 in the display. sendCommand sees the open parenthesis, which is not a digit or point, so it sends CmdSign and then the parenthesis. The 7 probably becomes -7, the parenthesis then starts a new operand, and the pasted minus has no effect on the result. A text of just "-" similarly ends in a lone CmdSign that negates the 7.

The statistics box suffers more, because lineHasValue returns true as soon as pendingSign is set. A dash is a common way to mark a missing entry in a column. With the box open, the lines 5, - and 7 currently send the digit 5 and CmdData, then CmdSign and CmdData for the dash, then 7 and CmdData. After the first line the display probably still shows 5, so the box gets 5, -5 and 7. Nobody typed that middle value, and it silently spoils the mean.

What should a leading '-' mean when no number follows? Paste replays keys, and the '-' key is subtraction, which is also what the character should mean further along a line. So I send the command that LookUp gives for '-'. With 7 in the display, -(2+3) then subtracts the parenthesis from 7, and with 0 in the display it yields -5 once it is evaluated. Dropping the '-' would avoid the stray negation but still lose the minus. Holding it until the closing parenthesis and then sending +/- would need nesting to be tracked, and would leave a lone "-" or a '-' before a function key undecided.

No new state is needed to tell the two cases apart. lineTyped already records whether a command of this line has been sent, and while pendingSign is set, digits and points are all that can go out, since anything else settles the '-' first. So a pending '-' with lineTyped set has a number, and one without it has none. I put that decision in one lambda, settleMinus, and use it in all three places so that they cannot drift apart. It has to read lineTyped before calling send, because send sets it.

lineHasValue then reduces to lineTyped and a last command other than CmdData. This loses nothing for -5, since its digit has already set lineTyped. In the line break branch with the box open, a dash-only line sends nothing, so pendingSign must be cleared along with the other per-line state; otherwise the '-' would carry over and negate the next line's number. At the end of the text the same rule needs a nested condition: a final dash in a column must not fall through to settleMinus and start a subtraction.

Some inputs change as a consequence of the rule. With the box closed, a dash followed by a line break and more text now sends the subtraction before the beep, where it sent +/-. A text beginning with two dashes sends two subtractions instead of +/- and one subtraction. Both match what the keys would do. With the box open, a text of just "-" and no line break is typed as it stands, so it too is the minus key. I rely on '-' having a row in the paste table, which should be checked, although pasting 5-3 already depends on it.

Tests should pin the command sequences. For -5 the digit is followed by CmdSign; for -(2+3) the subtraction comes before the parenthesis and CmdSign does not appear. With the box open, the lines 5, - and 7 should give exactly two CmdData commands and no CmdSign, and so should the same column with the dash last. A column of -5, - and 6 should add -5 and 6, which catches a '-' leaking into the next line.

@@ -172,9 +172,12 @@
 }
 }  // namespace
 
-// A leading '-' belongs to the number that follows: its +/- is sent once that number has
-// been typed (before the first command that is not a digit or point, or at the end of the
-// line), so that pasting -5 enters -5. Two numbers are never joined across a line break
+// A leading '-' that a digit or point follows belongs to that number: its +/- is sent once
+// the number has been typed (before the first command that is not a digit or point, or at
+// the end of the line), so that pasting -5 enters -5. Any other leading '-' is the minus
+// key, so that -(2+3) subtracts the parenthesis; but a line of a column that holds nothing
+// else (a dash for a missing value) adds no value and sends nothing.
+// Two numbers are never joined across a line break
 // (or a tab): with the statistics box open a text of several lines (a column) adds each
 // line as one value, as if it ended with '\', while a text without a line break is typed as
 // it stands; with the box closed the paste ends, with a beep, at the first line break that
@@ -182,7 +185,7 @@
 // next character.
 void PasteText(const char* text, std::size_t length) {
   unsigned char last = 0;     // the line's previous character, for the sign and exponent
-  bool pendingSign = false;
+  bool pendingSign = false;   // the line's leading '-' has been read but not sent
   bool lineTyped = false;     // a command of this line has been sent
   unsigned lineLast = 0;      // ... and the last one
   int flashed = 0;
@@ -194,16 +197,29 @@
     lineTyped = true;
     lineLast = command;
   };
+  // Sends the pending '-', if there is one. Only digits and points are sent while it is
+  // pending, so a command sent on this line means that its number has been typed: the '-'
+  // is then that number's +/-. Without a number it is the minus key; +/- would negate the
+  // value that was in the display before.
+  auto settleMinus = [&] {
+    if (!pendingSign) return;
+    pendingSign = false;
+    if (lineTyped) {
+      send(CmdSign);
+    } else {
+      send(LookUp(PasteKeyOf('-')));
+    }
+  };
   auto sendCommand = [&](unsigned command) {
     if (pendingSign && !StartsOrExtendsNumber(command)) {
-      pendingSign = false;
-      send(CmdSign);
+      settleMinus();
       if (!going()) return;
     }
     send(command);
   };
-  // The line's value goes to the statistics box unless the line added it itself.
-  auto lineHasValue = [&] { return pendingSign || (lineTyped && lineLast != CmdData); };
+  // The line's value goes to the statistics box unless the line added it itself; a line
+  // that has sent no command (a lone '-') has no value.
+  auto lineHasValue = [&] { return lineTyped && lineLast != CmdData; };
   bool ended = true;  // the text ran out (rather than stopping at a character without a key)
   bool column = false;  // a line break has been met
   for (std::size_t i = 0; i < length && going(); ++i) {
@@ -218,12 +234,10 @@
         last = 0;
         lineTyped = false;
         lineLast = 0;
+        pendingSign = false;  // a lone '-' must not reach the next line's number
         continue;
       }
-      if (pendingSign) {
-        pendingSign = false;
-        send(CmdSign);
-      }
+      settleMinus();
       if (going() && TextFollows(text, i + 1, length)) WindowBeep();
       return;
     }
@@ -258,9 +272,9 @@
     sendCommand(command);
   }
   if (!going()) return;
-  if (ended && engine.statisticsBoxOpen && column && lineHasValue()) {
-    sendCommand(CmdData);
-  } else if (pendingSign) {
-    send(CmdSign);
-  }
-}
+  if (ended && engine.statisticsBoxOpen && column) {
+    if (lineHasValue()) sendCommand(CmdData);
+  } else {
+    settleMinus();
+  }
+}
